Forms are fitted to their font only at the moment `FitFormToFont` is called. If the text size changes while the program runs, the texts change but the windows, controls and grids keep their old sizes, so larger texts get cut. A fitted form should follow later changes of its font, up or down. It should keep column widths and window sizes the user has set, stay centred if it was, and leave maximized and full-screen windows filling the screen. The empty-grid hint's margin should follow its font too. Fitting a form again under an unchanged font must leave it alone.

`FitFormToFont` reads `form.font()` once, turns it into a factor with `FontScale`, and returns at once when the factor is 1.0 or less. Otherwise it multiplies the grids, the controls and the form by that factor. Nothing remembers that the form has been fitted, and nothing watches its font afterwards. The windows are fitted from `main/appwindows.cpp` and later shown through references such as `m_windows.frm_editpgm`, so they probably live as long as the program does.

A desktop text size can change during that life. Qt then gives the widgets their new font and the texts are drawn larger, but the controls have fixed geometry and stay as they were. Take a label 80 pixels wide at x = 100, fitted under the design font: the function returns early and the label stays 80 wide. If the line height later goes from 14 to 21 and the sample text widens in the same proportion, the factor is 1.5 and the text needs about 120 pixels, yet the label still has 80.

Calling the present function a second time is no answer, because it always starts from the present geometry and applies the whole factor. A form fitted at 1.5 has that label at x = 150, and another call under the same font would put it at x = 225. In the other direction it does nothing at all, since a return to the design font gives 1.0 and the early return leaves the form large. The missing piece is the factor already applied.

So I keep an object per form, `FormFit`, owned by the form. It holds the applied factor, and each fit scales by the new factor divided by the applied one. From 1.0 to 1.5 the step is 1.5, so the label goes to x = 150 and width 120; going back, the step is 1/1.5 and it returns to 100 and 80. With an unchanged font the two factors are equal and `fit` leaves the form alone. `FitFormToFont` finds the existing object or creates one, and callers need no change.

The alternative is to record the geometry of every control at the start and always scale from that record. It would avoid rounding between several large sizes, but it would also discard whatever the user or the program has changed since. Scaling from the present geometry keeps those changes. The rounding is harmless on the way home: 7 pixels at 1.5 become 11, and 11 divided by 1.5 rounds back to 7. Because the enlarged value is off by at most half a pixel and is then divided by a factor of at least 1, a position or size always returns to its drawn value. Moving between two enlarged sizes can leave a pixel of difference, which I accept.

The trigger is `QEvent::FontChange` on the form, seen through an event filter. I do not fit inside the event, because the controls and grid headers may not all have their new font yet, and `ScaleGrid` measures titles and line heights. The filter queues one call instead, and a pending flag folds several font events into it. If a caller runs `FitFormToFont` before the queued call arrives, that call finds equal factors and does nothing. The queued call is bound to the object, so it disappears along with the form.

Grids need one distinction. At the first fit, a query grid's columns start from the widths in its `QueryModel`, so that a column already widened for its title is not widened twice. At a later fit the same rule would throw away a width the user has dragged. A column drawn at 100 and dragged to 160 should become 240 at a step of 1.5, not 150. I therefore consult the model's widths only at the first fit and otherwise use the section sizes on screen. The title width remains the lower bound either way.

Row heights do not always return exactly. The default height has a floor of the line height plus 4, so a grid drawn tighter than that comes back a few pixels taller after a round trip. The text still fits, so I do not add state for it.

Shrinking is new for `ScaleLimits`, whose order was chosen for growth. With a factor below 1, setting the maximum first could put it under the old minimum for a moment, so in that case I set the minimum first. The geometry of a control is read before its limits change and is set afterwards, so the final rectangle does not depend on anything in between.

The form's own minimum needs more care. Once a window with a layout has been shown, Qt may write the layout's computed minimum into the window. Scaling that value and setting it again would turn it into an explicit minimum that the layout can no longer adjust. `FormFit` therefore records the minimum before the first fit and scales that one by the full factor each time. At the first fit this gives the same result as the present expression.

Window size differs by case. A main window takes its `sizeHint` at the first fit, as it does now, and a fixed one keeps doing so. A resizable main window at a later fit takes its present size times the step, or the hint if that is larger, so a size the user chose survives. A maximized or full-screen window has no business being multiplied: its controls and its minimum are scaled and its size is left alone. The size it takes when restored is still the platform's, bounded by the new minimum.

Position matters now because windows can be visible when they grow. The centring code moves the frame's corner, so once a title bar exists, the centre of `geometry()` is lower than the screen's centre by more than the 2 pixels allowed. I accept either measure, the geometry's centre or `pos()` plus the centre of `rect()`, which is exactly what `move` was given. A visible window that lay wholly on the screen is also pulled back if growth takes it past an edge, and its top left corner wins when it is larger than the screen. Hidden windows are left out of that last rule, so the window manager can still choose their place.

The hint over empty grids has the same fault on a small scale: its margin is one line of its font, computed in the constructor. The label's own `FontChange` now recomputes it. Since `EmptyHint` then watches two objects, the resize branch has to check that the event belongs to the viewport. I test the event type first, so `viewport()` is not asked for on every event, including those sent while the view is being torn down.

Tests should fit a form under the design font, enlarge its font, run the event loop and check a control's geometry against the factor, then restore the font and expect the drawn geometry again. A second `FitFormToFont` under the same font must change nothing. A dragged query grid column must keep its proportion, a centred form must stay centred, and a maximized window must keep its size. It still has to be checked whether any form places controls in its own resize handler, because such code would run after the controls have been scaled.

@@ -73,9 +73,16 @@
 
 void ScaleLimits(QWidget& widget, qreal factor)
 {
-    // The maximum first: a minimum above the old maximum would be cut back to it.
-    widget.setMaximumSize(Scaled(widget.maximumSize(), factor));
-    widget.setMinimumSize(Scaled(widget.minimumSize(), factor));
+    const QSize maximum = Scaled(widget.maximumSize(), factor);
+    const QSize minimum = Scaled(widget.minimumSize(), factor);
+    // The limits must not cross on the way: growing, the maximum makes room first; shrinking, the minimum does.
+    if (factor < 1.0) {
+        widget.setMinimumSize(minimum);
+        widget.setMaximumSize(maximum);
+    } else {
+        widget.setMaximumSize(maximum);
+        widget.setMinimumSize(minimum);
+    }
 }
 
 // Plain panels hold controls of the form; anything else (grids, combo boxes) owns its inner widgets itself.
@@ -102,14 +109,15 @@
     }
 }
 
-void ScaleGrid(QTableView& grid, qreal factor)
+void ScaleGrid(QTableView& grid, qreal factor, bool firstFit)
 {
     QHeaderView& columns = *grid.horizontalHeader();
     QHeaderView& rows = *grid.verticalHeader();
-    // A new default size is given to every section: the widths are read before. A query grid's columns start
-    // from their drawn widths, not from those already widened for their titles.
+    // A new default size is given to every section: the widths are read before. At the first fit a query grid's
+    // columns start from their drawn widths, not from those already widened for their titles. Later every
+    // column starts from its width on the screen, which the user may have chosen.
     QVector<int> widths;
-    const auto* queryModel = qobject_cast<const QueryModel*>(grid.model());
+    const auto* queryModel = firstFit ? qobject_cast<const QueryModel*>(grid.model()) : nullptr;
     for (int i = 0; i < columns.count(); ++i) {
         const bool drawn = queryModel != nullptr && i < queryModel->columns().size() &&
                            queryModel->columns().at(i).width > 0;
@@ -161,6 +169,7 @@
         m_label->setMargin(m_label->fontMetrics().height());
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents); // a double click still reaches the grid
         m_label->setForegroundRole(QPalette::PlaceholderText);
+        m_label->installEventFilter(this);
         view.viewport()->installEventFilter(this);
         if (QAbstractItemModel* model = view.model()) {
             connect(model, &QAbstractItemModel::modelReset, this, &EmptyHint::update);
@@ -174,8 +183,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && watched == m_view.viewport()) {
             m_label->setGeometry(m_view.viewport()->rect());
+        } else if (event->type() == QEvent::FontChange && watched == m_label.data()) {
+            // The margin is one line of the hint's text, whatever its font becomes.
+            m_label->setMargin(m_label->fontMetrics().height());
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -216,20 +229,39 @@
     return factor < 1.01 ? 1.0 : factor;
 }
 
-void FitFormToFont(QWidget& form)
-{
-    const qreal factor = FontScale(form.font());
-    if (factor <= 1.0)
-        return;
+namespace {
+
+bool IsCentred(const QWidget& form, const QScreen& screen)
+{
+    // A window is moved by the corner of its frame: once it has a title bar, its contents lie lower than the
+    // place they were centred at, and only the position still tells.
+    const QPoint middle = screen.availableGeometry().center();
+    return (form.geometry().center() - middle).manhattanLength() <= 2 ||
+           (form.pos() + form.rect().center() - middle).manhattanLength() <= 2;
+}
+
+// The nearest position at which the frame lies within the area. A frame larger than the area keeps its top
+// left corner, and so its title bar, inside.
+QPoint PlaceWithin(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Grows or shrinks the form and the controls on it by `factor`, from the sizes they have now. `minimum` is the
+// form's own minimum size at the new scale.
+void ScaleForm(QWidget& form, qreal factor, QSize minimum, bool firstFit)
+{
     const bool fixedSize = form.minimumSize() == form.maximumSize();
+    const bool fillsScreen = !firstFit && !fixedSize && (form.isMaximized() || form.isFullScreen());
     const QScreen* screen = form.screen();
-    const bool centred =
-        screen != nullptr &&
-        (form.geometry().center() - screen->availableGeometry().center()).manhattanLength() <= 2;
-    const QSize drawnSize = form.size();
+    const bool centred = screen != nullptr && IsCentred(form, *screen);
+    const bool whollyOnScreen = !firstFit && screen != nullptr && form.isVisible() &&
+                                screen->availableGeometry().contains(form.frameGeometry());
+    const QSize currentSize = form.size();
 
     for (QTableView* grid : form.findChildren<QTableView*>())
-        ScaleGrid(*grid, factor);
+        ScaleGrid(*grid, factor, firstFit);
     if (auto* window = qobject_cast<QMainWindow*>(&form); window != nullptr && window->centralWidget()) {
         ScaleLimits(*window->centralWidget(), factor);
         ScaleControls(*window->centralWidget(), factor);
@@ -237,18 +269,99 @@
         ScaleControls(form, factor);
     }
 
-    QSize size = Scaled(drawnSize, factor);
+    if (fillsScreen) {
+        // Its size is the screen's, not one that was drawn or chosen.
+        form.setMinimumSize(minimum);
+        return;
+    }
+
+    QSize size = Scaled(currentSize, factor);
     if (QLayout* layout = form.layout()) {
         layout->invalidate();
-        // A main window's own layout holds the menu bar, whose height follows the font, not the factor.
-        size = qobject_cast<QMainWindow*>(&form) ? form.sizeHint() : size.expandedTo(form.sizeHint());
+        // A main window's own layout holds the menu bar, whose height follows the font, not the factor. One
+        // that the user can resize keeps at a later fit the room it was given beyond its hint.
+        const bool sizedByHint = qobject_cast<QMainWindow*>(&form) != nullptr && (firstFit || fixedSize);
+        size = sizedByHint ? form.sizeHint() : size.expandedTo(form.sizeHint());
     }
     if (fixedSize) {
         form.setFixedSize(size);
     } else {
-        form.setMinimumSize(Scaled(form.minimumSize(), factor));
+        form.setMinimumSize(minimum);
         form.resize(size);
     }
     if (centred)
         form.move(screen->availableGeometry().center() - form.rect().center());
-}
+    if (whollyOnScreen) {
+        const QPoint place = PlaceWithin(form.frameGeometry(), screen->availableGeometry());
+        if (place != form.pos())
+            form.move(place);
+    }
+}
+
+// Keeps a form fitted to its font: remembers the scale the form has now and fits it again when a change of its
+// font asks for another.
+class FormFit final : public QObject
+{
+public:
+    explicit FormFit(QWidget& form) : QObject(&form), m_form(form), m_drawnMinimum(form.minimumSize())
+    {
+        form.installEventFilter(this);
+    }
+
+    // The form's fit, null for a form never fitted.
+    static FormFit* of(const QWidget& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* fit = dynamic_cast<FormFit*>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    void fit()
+    {
+        const bool firstFit = !m_fitted;
+        m_fitted = true;
+        const qreal factor = FontScale(m_form.font());
+        if (qFuzzyCompare(factor, m_factor))
+            return;
+        const qreal step = factor / m_factor;
+        m_factor = factor;
+        // The minimum comes from the drawn one: a layout writes its own into a window once it is shown.
+        ScaleForm(m_form, step, Scaled(m_drawnMinimum, factor), firstFit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == &m_form && !m_pending) {
+            // Later, when the controls and the grids' headers have the new font as well.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_form;
+    const QSize m_drawnMinimum;
+    qreal m_factor = 1.0; // the scale of the form as it is now
+    bool m_fitted = false;
+    bool m_pending = false; // a fit waits in the event queue
+};
+
+} // namespace
+
+void FitFormToFont(QWidget& form)
+{
+    FormFit* fit = FormFit::of(form);
+    if (fit == nullptr)
+        fit = new FormFit(form);
+    fit->fit();
+}
